Calls on a thread group that overlap give wrong answers. While one thread is in wait(), a stop() finds no threads and returns 0 at once, although work is still running, and threads() says 0 too. When two stops overlap, the first to finish opens the group again, so the second can wait for, and let go of, a thread that was never asked to stop. Groups stopped together also reopen one by one while others are still waited for. Overlapping stops and waits should account for the same threads, and a group should refuse new ones until its stops are over.

The trouble starts with who owns the list of threads. Today both wait() and finishStop() swap the whole of entries into a local list called taken and deal with it there. From that moment the group looks empty to everybody else, although the threads in taken may be running. With one call at a time this is harmless, but the group has a mutex and a condition variable precisely because calls come from several threads.

The clearest case is a stop during a wait. Say the group has one thread whose work goes on for 10 seconds, and a caller is in wait(). It has swapped the entry out and is blocked in join(). Another caller runs stop(0.2). In finishStop() the predicate is an all_of over an empty list, which is true, so the stop returns 0 immediately. The caller is told that nothing is left, while the thread is still busy. A call to threads() at that time gives 0 as well.

A second wait() that overlaps the first has the same fault: it takes an empty list and returns, although the threads have not ended. That contradicts the promise in the header that wait() lasts until the threads started so far have ended. So the cause is the swap itself, and a special case for stop() alone would not be enough.

The other half is the stopping flag. It is one bool shared by all stops of the group. Suppose stop(0) and stop(1) overlap, both have raised the generation, and the group's one thread ends after 0.5 seconds. The first stop detaches the thread, returns 1 and sets stopping to false. If a new thread starts at 0.1 seconds and runs for 5, it is accepted, and its token comes after both raises, so it reads no stop. The second stop finds it in entries, waits until its own deadline, detaches it and returns 1.

That result is wrong twice: the second stop counts a thread it never asked to end, and a thread the group had just accepted is no longer tracked. I want a stop to wait for the threads it asked, and I want the group closed for as long as any stop is under way. The first needs a record for each stop, and the second needs a count in place of the flag.

So requestStop() copies entries and increments stops in the same critical section, before the generation is raised, and returns the copy. The order matters for the reason the present comment gives: a start between the raise and the closing would hand out a token that misses the stop. The copy holds shared pointers, so it stays valid whatever another call does to the list. I copy before incrementing, so that a failed allocation there does not leave the group closed for good.

Waiting and finishing become two steps. awaitStop() keeps the cap by stopWait and still leaves out the calling thread, but its predicate looks at the entries it was given instead of at the shared list. finishStop() then counts those of its own entries that are not done, joins through reap() what is done, and decrements stops. When the count reaches 0, it detaches what remains in entries and clears the list.

Leaving the detaching to the last stop is deliberate. The alternative is that each stop detaches what is busy at its own deadline. That would make a short stop decide for a longer one, and the longer one could then no longer join a thread that ends in time. In the example with stop(0) and stop(1), the start at 0.1 seconds now returns false, the first stop returns 1, and the second waits until 0.5 seconds, joins the thread and returns 0.

The same rule helps when one of the group's own threads stops the group while another caller does so too. Its own entry is skipped in the wait but counted among those left, as now. If the other stop is still under way, the entry stays listed and the other caller can join the thread once it is done. If there is no other stop, the thread is detached as it is today. Both waits are bounded by their deadlines.

wait() follows the same pattern: it copies entries, waits on ended until the copied entries are done, calls reap(), and goes round again while the list is not empty. Since the entries stay listed, the stop(0.2) of the first example now waits 0.2 seconds, given the default stopWait of 1.0, and returns 1. The wait goes on for the detached thread, because it watches done and not the thread object. This relies on a detached thread still marking its entry, which the opening comment about bookkeeping suggests; the thread's own code should be checked for it. The group's own threads remain excluded from wait(), as its comment says.

Joins now happen under the mutex, where finishStop() made them without it before. I accept that because reap() already works this way and touches only entries that are done, so the join is probably short. In return, each join or detach is made on a listed entry under one lock. Two callers therefore cannot both join the same std::thread, and an empty list means that no thread is still waiting to be joined.

stopTogether() has a related gap between groups. It calls finishStop() for one group after another, and each call reopens its group. A busy thread of the second group can therefore start work on the first group while the second is still being waited for, and that work is never told to stop. This matters for stopAll() at quit. With the steps separated, I ask all the groups, then wait for all of them against the one deadline, and only then finish them, so none accepts a thread before the waits are over.

Two smaller things follow. A group passed twice to the static stop() counts its busy threads once today, because the second round finds an empty list. With a copy for each request they would count twice, so I keep only the first mention of a group. The warning must also follow the detaching, not the returned count: a short stop may report 1 left while a longer one goes on to join that thread, and it would be false to log that it is left to end by itself. For a stop that overlaps nothing, both numbers are the same.

Tests should pin down the overlaps with work that blocks on something the test controls. A stop during a wait should return 1 for a busy thread, and threads() should give 1 before that stop. A second wait should not return before the thread ends. With a short and a long stop overlapping, start() should return false until the long one is finished, and the long one should return 0 when the thread ends in time. For two groups stopped together, the quick one should refuse work while the slow one is waited for. A group named twice with one busy thread should give 1.

@@ -2,9 +2,12 @@
  * Runs work on threads that can be told to stop and are then waited for within a bound. Each
  * thread gets a token with the generation of the moment it started; a stop raises the generation,
  * which makes older tokens report it, waits until the deadline, joins the threads that finished
- * and detaches the others. What a group and its threads have in common lives in a
- * reference-counted Shared, so a detached thread can still do its bookkeeping when the group
- * object is gone. One mutex guards the list of threads, another orders deliveries against stops.
+ * and detaches the others. A thread stays listed until it is joined or detached, so stops and
+ * waits that overlap find the same threads; each keeps its own copy of the entries it waits for,
+ * and the last stop to finish does the detaching. What a group and its threads have in common
+ * lives in a reference-counted Shared, so a detached thread can still do its bookkeeping when the
+ * group object is gone. One mutex guards the list of threads, another orders deliveries against
+ * stops.
  */
 #include "platform/kit/ThreadGroup.h"
 
@@ -35,22 +38,29 @@
     struct Entry {
         std::thread thread;
         std::thread::id id;
-        bool done = false;  // guarded by mutex
+        bool done = false;  // guarded by mutex; set by detached threads too
     };
+    using Entries = std::list<std::shared_ptr<Entry>>;
 
     Shared(std::string name, double stopWait) : name(std::move(name)), stopWait(stopWait) {}
 
     const std::string name;
     const double stopWait;
-    mutable std::mutex mutex;           // guards entries and stopping
+    mutable std::mutex mutex;           // guards entries and stops
     std::condition_variable ended;      // an entry is done
-    std::list<std::shared_ptr<Entry>> entries;
-    bool stopping = false;
+    // The threads neither joined nor detached yet. Whoever waits for some of them copies their
+    // entries and leaves the list as it is, so that others find them here meanwhile.
+    Entries entries;
+    // Stops under way. A count and not a flag: the first of two stops to finish must not let
+    // threads in that the second one never asked to end.
+    size_t stops = 0;
     // Separate from `mutex`, so threads can be started and marked done while a delivery runs.
     std::mutex delivery;                // held by a delivery and by the raise of the generation
     std::atomic<uint64_t> generation{0};  // raised by each stop
 
-    // Joins the entries that are done (their threads have finished their work). Under mutex.
+    // Joins the entries that are done (their threads have finished their work) and takes them off
+    // the list. Under mutex, which keeps two callers from joining the same thread. The only place
+    // that joins.
     void reap() {
         for (auto it = entries.begin(); it != entries.end();) {
             if (!(*it)->done) {
@@ -62,50 +72,62 @@
         }
     }
 
-    void requestStop() {
+    // Begins a stop: closes the group to new threads and asks those it has to end. Returns the
+    // entries asked, for awaitStop and finishStop; each call needs its finishStop.
+    Entries requestStop() {
+        Entries asked;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Set before the generation is raised. In the other order a start in between would
+            asked = entries;
+            // Counted before the generation is raised. In the other order a start in between would
             // hand out a token of the new generation, and its thread would miss this stop.
-            stopping = true;
+            ++stops;
         }
         // Waits for a delivery in progress; once the generation is raised, tokens given out before
         // deliver nothing more.
         std::lock_guard<std::mutex> hold(delivery);
         ++generation;
-    }
-
-    // Waits until every entry is done or the deadline passed, then joins those done and leaves the
-    // others running; takes threads again afterwards. The calling thread, when it is one of the
-    // group's, is not waited for.
-    size_t finishStop(Clock::time_point deadline) {
+        return asked;
+    }
+
+    // Waits until every entry asked is done or the deadline passed. The calling thread, when it is
+    // one of the group's, is not waited for. The group stays closed to new threads.
+    void awaitStop(const Entries& asked, Clock::time_point deadline) {
         // The group's own stopWait caps whatever the caller allows.
         deadline = std::min(deadline, after(stopWait));
         const std::thread::id self = std::this_thread::get_id();
-        std::list<std::shared_ptr<Entry>> taken;
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait_until(lock, deadline, [&] {
+            return std::all_of(asked.begin(), asked.end(),
+                               [&](const auto& entry) { return entry->done || entry->id == self; });
+        });
+    }
+
+    // Ends a stop: joins the threads that are done and returns how many of those asked are not. The
+    // last stop under way also detaches the busy ones and lets the group take threads again; until
+    // then they stay listed, since a stop with a later deadline may still join them.
+    size_t finishStop(const Entries& asked) {
+        size_t left = 0;
+        size_t detached = 0;
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            ended.wait_until(lock, deadline, [&] {
-                return std::all_of(entries.begin(), entries.end(),
-                                   [&](const auto& entry) { return entry->done || entry->id == self; });
-            });
-            taken.swap(entries);
-            // Tested and detached under the mutex, where `done` cannot change in between. A caller
-            // that is one of the group's threads is detached too and counts among those left.
-            for (const auto& entry : taken)
-                if (!entry->done) entry->thread.detach();
-            stopping = false;
+            // Counted, joined and detached under the mutex, where `done` cannot change in between.
+            // A caller that is one of the group's threads counts among those left.
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& entry : asked)
+                if (!entry->done) ++left;
+            reap();
+            --stops;
+            if (stops == 0) {
+                // No thread started since this stop began, so those still listed were all asked.
+                for (const auto& entry : entries) entry->thread.detach();
+                detached = entries.size();
+                entries.clear();
+            }
         }
-        size_t left = 0;
-        for (const auto& entry : taken) {
-            // Joined without the mutex; a thread that was detached is no longer joinable, which is
-            // how the busy ones are counted.
-            if (entry->thread.joinable()) entry->thread.join();
-            else ++left;
-        }
-        if (left > 0 && stopWait > 0)
+        // Told by the stop that detaches: what an earlier one left may have been joined since.
+        if (detached > 0 && stopWait > 0)
             ofLogWarning("ThreadGroup", "%s: %zu thread(s) still busy after the stop are left to end by themselves",
-                         name.c_str(), left);
+                         name.c_str(), detached);
         return left;
     }
 };
@@ -171,7 +193,7 @@
 bool ThreadGroup::start(Work work) {
     Shared& shared = *shared_;
     std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.stopping) return false;
+    if (shared.stops > 0) return false;
     // Clears finished threads at each start, so a group in long use does not pile them up.
     shared.reap();
     auto entry = std::make_shared<Shared::Entry>();
@@ -203,23 +225,25 @@
     return true;
 }
 
-// Goes round again because the work may have started more threads during the joins. Not for the
-// group's own threads, which cannot join themselves.
+// Goes round again because the work may have started more threads during the wait. The entries stay
+// listed meanwhile, so a stop or another wait finds them too. A thread that a stop detaches in that
+// time is still waited for, by its entry. Not for the group's own threads, which would wait for
+// themselves.
 void ThreadGroup::wait() {
-    for (;;) {
-        std::list<std::shared_ptr<Shared::Entry>> taken;
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            taken.swap(shared_->entries);
-        }
-        if (taken.empty()) return;
-        for (const auto& entry : taken) entry->thread.join();
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    while (!shared_->entries.empty()) {
+        // A copy, since others may take entries off the list while the mutex is released.
+        const Shared::Entries started = shared_->entries;
+        shared_->ended.wait(lock, [&] {
+            return std::all_of(started.begin(), started.end(), [](const auto& entry) { return entry->done; });
+        });
+        shared_->reap();
     }
 }
 
 size_t ThreadGroup::stop(double seconds) { return stop({this}, seconds); }
 
-// Includes threads that have finished but are not joined yet.
+// Includes threads that have finished but are not joined yet; a wait in progress hides none.
 size_t ThreadGroup::threads() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     return shared_->entries.size();
@@ -227,19 +251,27 @@
 
 namespace {
 // All groups are told first and then waited for against one deadline, so three groups given 2
-// seconds share those 2 seconds instead of taking up to 6.
+// seconds share those 2 seconds instead of taking up to 6. They are finished only when all the waits
+// are over: a group that reopened earlier could be given work by a busy thread of another, and that
+// work would never hear of the stop.
 size_t stopTogether(const std::vector<std::shared_ptr<ThreadGroup::Shared>>& groups, double seconds) {
     const auto deadline = after(seconds);
-    for (const auto& group : groups) group->requestStop();
+    std::vector<ThreadGroup::Shared::Entries> asked;  // by the index of the group
+    asked.reserve(groups.size());
+    for (const auto& group : groups) asked.push_back(group->requestStop());
+    for (size_t i = 0; i < groups.size(); ++i) groups[i]->awaitStop(asked[i], deadline);
     size_t left = 0;
-    for (const auto& group : groups) left += group->finishStop(deadline);
+    for (size_t i = 0; i < groups.size(); ++i) left += groups[i]->finishStop(asked[i]);
     return left;
 }
 }  // namespace
 
 size_t ThreadGroup::stop(std::initializer_list<ThreadGroup*> groups, double seconds) {
     std::vector<std::shared_ptr<Shared>> shared;
-    for (ThreadGroup* group : groups) shared.push_back(group->shared_);
+    // A group given twice is stopped once, or its busy threads would count twice among those left.
+    for (ThreadGroup* group : groups)
+        if (std::find(shared.begin(), shared.end(), group->shared_) == shared.end())
+            shared.push_back(group->shared_);
     return stopTogether(shared, seconds);
 }
 
